The tests for PatchPostScriptFile do not check page backgrounds when no stamp goes under the page, nor a background file pattern given to a job that has no superimpose setting. Both are ordinary jobs, and a mistake would lose a background, add a stamp or draw an unwanted EPS unnoticed. Please cover a top-layer stamp, a bottom-layer stamp with empty text, and the unused pattern.

PatchPostScriptFile takes two independent inputs for what goes under a page: the backgrounds, chosen by superimpose and read through epsPattern, and the stamp, chosen by watermarklayer and watermarktext. The existing background test ends by expecting BACKGROUND-TWO after the third %%Page line, followed by the string held in with, and that string is the drawing call for a job that also has a bottom stamp. The test after it uses superimpose only to provoke a file error. So the successful case of a background on its own is not pinned down, and neither is a pattern that arrives without superimpose.

The first gap matters because PageDrawingCall takes stampUnderPage as its first argument. If the patching code always passed true whenever a background exists, a background combined with a bottom stamp would still look right. If it inserted the call only when a stamp is wanted, the background of an unstamped job would disappear. I want a two-page document with one background per page, run once with layer top and text Draft, and once with layer bottom and empty text. After the first %%Page line, both runs should give BACKGROUND-ONE, then the line from PageDrawingCall(false, false), then p1. According to the format documented in page_setup.h, that line begins with false false, whereas a bottom stamp with real text makes it begin with true.

I give every page a background on purpose. For a page that has neither a background nor a stamp in a superimposed job, the headers do not settle whether null and a call are still written, so I leave that out of the expectation. I also keep the document free of a %%Creator line, because the blend flag only has a documented meaning for a stamp that lies under the page. With no creator named, false is the only sensible value for it.

The second gap follows from the contract in postscript_patch.h, which says that epsPattern is used only when superimpose is set. A one-page input with empty settings should therefore come out as %!PS, the %%Page line and p1, exactly as it went in. I want to try two patterns: si_#.eps, for which si_1.eps really exists, and none_#.eps, for which no file exists. The first would expose a background drawn merely because its file is there. The second would expose a file lookup that raises an error for a job that never asked for a background. This case belongs next to the missing-background test, since the same none_#.eps pattern is an error there only because superimpose is set.

I prefer separate tests to widening the existing background test, because its expected text is tied to the stamped call. The new cases can compare whole output through WithoutTrailer, as the neighbouring test does, so a stray or missing byte also fails. They only add checks on behaviour that the headers already promise, so the program itself should need no change.

@@ -149,6 +149,31 @@
                 "p2\n%%Page: 3 3\nBACKGROUND-TWO\r\n" + with + "p3\n");
 }
 
+// Backgrounds do not depend on a stamp: with the stamp on top, or with no text to stamp, each page
+// still gets its background, and the drawing call says that no stamp goes under the page.
+TEST(PatchPostScriptFile, InsertsBackgroundsWithoutAStampUnderThePage) {
+  TempFolder temp;
+  WriteAll(temp.File("in.ps"), "%!PS\n%%Page: 1 1\np1\n%%Page: 2 2\np2\n");
+  WriteAll(temp.File("si_1.eps"), "BACKGROUND-ONE\r\n");
+  WriteAll(temp.File("si_2.eps"), "BACKGROUND-TWO\r\n");
+  const std::string without = PageDrawingCall(false, false) + "\r\n";
+  const struct {
+    const char* layer;
+    const char* text;
+  } cases[] = {{"top", "Draft"}, {"bottom", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.layer) + "/" + c.text);
+    const DictionaryPtr settings = MakeSettings({{"superimpose", "a.pdf<1>b.pdf<2>"},
+                                                 {"watermarktext", c.text},
+                                                 {"watermarklayer", c.layer}});
+    PatchPostScriptFile(temp.TestLog(), *settings, temp.File("si_#.eps"), temp.File("out.ps"),
+                        temp.File("in.ps"));
+    EXPECT_EQ(WithoutTrailer(ReadAll(temp.File("out.ps"))),
+              "%!PS\n%%Page: 1 1\nBACKGROUND-ONE\r\n" + without +
+                  "p1\n%%Page: 2 2\nBACKGROUND-TWO\r\n" + without + "p2\n");
+  }
+}
+
 // superimpose names a background, but no none_#.eps file exists. So even the existing input fails
 // with error 53, the same as the missing one.
 TEST(PatchPostScriptFile, MissingBackgroundOrInputIsAFileError) {
@@ -166,6 +191,20 @@
   }
 }
 
+// Without superimpose the pattern is not used: si_1.eps exists but is not inserted, and the
+// missing none_#.eps files are no error.
+TEST(PatchPostScriptFile, IgnoresTheBackgroundPatternWithoutSuperimpose) {
+  TempFolder temp;
+  const std::string input = "%!PS\n%%Page: 1 1\np1\n";
+  WriteAll(temp.File("in.ps"), input);
+  WriteAll(temp.File("si_1.eps"), "BACKGROUND-ONE\r\n");
+  for (const char* pattern : {"si_#.eps", "none_#.eps"}) {
+    PatchPostScriptFile(temp.TestLog(), *MakeSettings({}), temp.File(pattern), temp.File("out.ps"),
+                        temp.File("in.ps"));
+    EXPECT_EQ(WithoutTrailer(ReadAll(temp.File("out.ps"))), input) << pattern;
+  }
+}
+
 // 32768 %%Page lines must raise error 6. After one line is removed, 32767 must pass.
 TEST(PatchPostScriptFile, MoreThan32767PagesOverflow) {
   TempFolder temp;
